The control text tests barely cover what the language file is for: a translator fills it in between two starts of the program. The later-start test makes both calls in one process state, and no test checks that the rest of a translator's file survives. Please cover a translated file picked up by a new process, a switch of the language between starts, texts held for two languages side by side, and a hand-formatted file that lacks an entry. Also tighten the existing checks where a duplicated, missing or needlessly changed entry would pass today. The program itself stays as it is.

The language file is a working document. The program lists the keys with "0" or, in German, the design caption. A translator then replaces those values, and a later start has to show them. The present tests cover the ends of that cycle separately: one seeds a finished file and one checks the listed keys, but none goes from the program's own output through an edit to the next start.

The nearest test is laterStartFindsTheEntriesItWrote. It calls LoadToolTipTexts twice with the same m_state and the same controls, then expects helpTexts.at(11) to be "0". A real later start has a new ProcessState with an empty help table and an empty INI cache. With a shared state, the final assertion cannot tell whether the second call read Help11 or the first call left the value behind.

I keep that test, because repeated calls within one process are worth pinning too. I only add a byte comparison of the file between the two calls. The section comparison already catches a duplicate key in 1031, but it trims lines and skips blank ones, so a stray blank line or a change in another section gets past it. Comparing the bytes closes that gap.

For the real later start I need a fresh ProcessState in the middle of a test. init() already builds one from m_runtime, so I move that construction into startProcess() and call it from both places. Rebuilding the whole TestInstallation instead is not an option, because that would throw away the very file the second start is supposed to read. The scripted runtime can stay, since it only stands for the same executable path.

The relative path of the language file stands twice today, once in languageFile() and once in writeLanguageFile(). Reading the raw bytes would need it a third time. I therefore put it in languageFileName() and let every helper use it, so a typo cannot make a test seed one file and compare another.

The translator's step gets its own helper, editLanguageFile(). It replaces a piece of text only when that text occurs exactly once, and otherwise returns false. The tests wrap each call in QVERIFY. Without that condition, a key the first start never wrote would make the replacement do nothing, and the test would then fail later at a caption, far from the cause.

The main new case starts with Language=1033 and two controls, CheckDTI with help number 11 and Header. After the first start, Caption_CheckDTI_, Help11 and TTT_CheckDTI_ are filled in, while Header stays at "0". A new process with fresh design controls must give the caption "Function", the help text "Selects the function" and the tooltip "Function on or off". Header must still say "Kopf", and the file must be unchanged. Because the state is new, the help text can only come from the file.

I deliberately do not assert helpTexts.at(11) == "0" on a fresh state. The existing test shows that value only after two calls on one state, and a nonzero text is the stronger evidence anyway. It is also the value a translator cares about.

Switching the language is the second situation. A first start without a file lists the German entries for LabelZeit, and the translator then changes Language=1031 to Language=1033. The next process must report 1033 from GetLanguage, list three "0" entries under 1033, and leave Caption_LabelZeit_=Zeit, Help12=0 and TTT_LabelZeit_=0 in 1031. The final section comparisons prove that the old language was not cleaned up or overwritten.

A file holding both languages needs its own data-driven case. The same content is loaded once with 1031 and once with 1033, with "Dauer" and "Duration" as the captions and different help and tooltip texts. This also covers a German caption that differs from the design caption "Zeit": a nonzero entry is meant to be applied, so it must reach the control.

For the hand-formatted file, I rely on the INI writer's contract that names match regardless of letter case, that a new key follows the section's last entry, and that no other byte changes. The seed has comments, blank lines, spaces around an equals sign, a lower-case caption key and HELP12 in capitals. Only TTT_LabelZeit_ is missing. Checking with section() would hide some of this, because it trims each line and drops blank ones, so the test compares the complete bytes. All line ends in the seed are CR LF, so the added line should end the same way.

Some existing checks can be made stricter at little cost. The German placeholder test asks only whether the section contains Caption_LabelZeit_=Zeit. Suppose the section came out as Caption_LabelZeit_=0, Caption_LabelZeit_=Zeit and TTT_LabelZeit_=0: the present contains() accepts that list, although a stale "0" entry stands first. An exact comparison with Caption_LabelZeit_=Zeit and TTT_LabelZeit_=0 rejects it and also fails if the tooltip entry is missing. The caption on the control is now checked as well.

The test for another language gains checks that Language=1033 stays and that no 1031 entries appear. The test of applied texts seeds every entry its two controls need, so I capture the bytes first and require them back afterwards. In the first-start test, the GetLanguage check has to follow the check of the Language section. GetLanguage writes 1031 itself when the entry is missing, so calling it earlier could hide a failure of LoadToolTipTexts to do so.

One more data row covers two controls that select help number 12. The help key holds only the number, so a translator should find Help12 once, between the caption and tooltip entries of the first control. I leave out how a tag other than notTT appears in a tooltip key, because the rows around this one do not establish that. Everything else follows from the documented behaviour of the text loader and the INI writer, so the program should need no change.

@@ -3,9 +3,10 @@
  * the INI language file of a throwaway TestInstallation. Before each test, init() builds a new
  * installation, scripted runtime and ProcessState. A test builds its controls with control(), runs
  * LoadToolTipTexts once or twice, and reads the written section back in file order with section().
- * It then compares those entries, the controls' fields and the state's counters. The cases cover
- * the default language 1031, placeholder "0" entries, applied texts, tags, array indexes and a
- * help number outside the table.
+ * It then compares those entries, the controls' fields and the state's counters, or the whole
+ * file byte for byte where nothing else in it may change. The cases cover the default language
+ * 1031, placeholder "0" entries, applied texts, tags, array indexes, a help number outside the
+ * table, and a language file that a translator fills in or switches between two starts.
  */
 #include "TestInstallation.h"
 #include "core/ProcessState.h"
@@ -70,14 +71,29 @@
     // Declared after m_runtime, so it is destroyed before the runtime it was built from.
     std::unique_ptr<ProcessState> m_state;
 
-    // The same relative path as writeLanguageFile, so a test can seed exactly the file
-    // LoadToolTipTexts reads and writes.
-    QString languageFile() const {
-        return m_install->path(QStringLiteral("KPL_Presets/KPL_Presets_Config.ini"));
-    }
+    // The language file relative to the project folder. The helpers below share it, so a test
+    // seeds, edits and compares exactly the file LoadToolTipTexts reads and writes.
+    static QString languageFileName() {
+        return QStringLiteral("KPL_Presets/KPL_Presets_Config.ini");
+    }
+    QString languageFile() const { return m_install->path(languageFileName()); }
+    QByteArray languageFileBytes() const { return m_install->read(languageFileName()); }
     void writeLanguageFile(const QByteArray& content) {
-        m_install->write(QStringLiteral("KPL_Presets/KPL_Presets_Config.ini"), content);
-    }
+        m_install->write(languageFileName(), content);
+    }
+
+    // Changes one piece of text, as a translator does in an editor. False, and the file left
+    // alone, unless `before` occurs exactly once.
+    bool editLanguageFile(const QByteArray& before, const QByteArray& after) {
+        QByteArray content = languageFileBytes();
+        if (content.count(before) != 1)
+            return false;
+        writeLanguageFile(content.replace(before, after));
+        return true;
+    }
+
+    // A new process on the same installation: nothing read or stored earlier is left in the state.
+    void startProcess() { m_state = std::make_unique<ProcessState>(*m_runtime); }
 
 private slots:
     // QtTest runs this before every test, so each test starts with no language file unless it
@@ -85,7 +101,7 @@
     void init() {
         m_install = std::make_unique<TestInstallation>();
         m_runtime = m_install->runtime();
-        m_state = std::make_unique<ProcessState>(*m_runtime);
+        startProcess();
     }
 
     // With no language file, the call creates it, sets the language to 1031 and writes entries per
@@ -103,6 +119,8 @@
 
         QCOMPARE(languageFilePath(*m_state), languageFile());
         QCOMPARE(section(languageFile(), "Language"), QStringList{"Language=1031"});
+        // Asked only after the check above, because GetLanguage writes a missing entry itself.
+        QCOMPARE(GetLanguage(*m_state), QStringLiteral("1031"));
         // Frames and text boxes have no caption and no help text of their own.
         QCOMPARE(
             section(languageFile(), "1031"),
@@ -126,6 +144,9 @@
         QCOMPARE(section(languageFile(), "1033"),
                  (QStringList{"Caption_LabelZeit_=0", "Help12=0", "TTT_LabelZeit_=0"}));
         QCOMPARE(controls[0].caption, QStringLiteral("Zeit"));
+        // The language stays as set, and no German entries appear beside it.
+        QCOMPARE(section(languageFile(), "Language"), QStringList{"Language=1033"});
+        QCOMPARE(section(languageFile(), "1031"), QStringList());
     }
 
     void textsOfTheLanguageAreApplied() {
@@ -136,6 +157,7 @@
                                 control("TextZeit", "TextBox", {}, 12)};
         // Preset so the test can show that a TTT entry of "0" leaves an existing tooltip alone.
         controls[0].toolTip = QStringLiteral("before");
+        const QByteArray seeded = languageFileBytes();
         LoadToolTipTexts(*m_state, controls);
         QCOMPARE(controls[0].caption, QStringLiteral("OK"));
         QCOMPARE(controls[0].toolTip, QStringLiteral("before"));
@@ -144,6 +166,8 @@
         QCOMPARE(m_state->helpTexts.at(1), QStringLiteral("Confirms<CRLF>and ends"));
         // A text box has no caption entry, but its TTT text is still applied.
         QCOMPARE(controls[1].toolTip, QStringLiteral("Seconds"));
+        // The file holds every entry of both controls, so applying them changes no byte of it.
+        QCOMPARE(languageFileBytes(), seeded);
     }
 
     void germanCaptionEntryZeroIsOverwrittenWithTheDesignCaption() {
@@ -153,7 +177,9 @@
         LoadToolTipTexts(*m_state, controls);
         QCOMPARE(section(languageFile(), "Language"), QStringList{"Language=1031"});
         // In the 1031 section, a caption entry of "0" is replaced with the design caption.
-        QVERIFY(section(languageFile(), "1031").contains("Caption_LabelZeit_=Zeit"));
+        QCOMPARE(section(languageFile(), "1031"),
+                 (QStringList{"Caption_LabelZeit_=Zeit", "TTT_LabelZeit_=0"}));
+        QCOMPARE(controls[0].caption, QStringLiteral("Zeit"));
     }
 
     void keysSpellTagsAndArrayIndexes_data() {
@@ -181,6 +207,12 @@
             << QList<Control>{control("CheckDTI", "CheckBox", "Funktion", 150),
                               control("TextZeit", "TextBox")}
             << QStringList{"Caption_CheckDTI_=Funktion", "TTT_TextZeit_=0"};
+        // The help key holds only the number, so the second control finds the entry of the first.
+        QTest::newRow("help number shared by two controls is listed once")
+            << QList<Control>{control("LabelZeit", "Label", "Zeit", 12),
+                              control("CheckZeit", "CheckBox", "Aktiv", 12)}
+            << QStringList{"Caption_LabelZeit_=Zeit", "Help12=0", "TTT_LabelZeit_=0",
+                           "Caption_CheckZeit_=Aktiv", "TTT_CheckZeit_=0"};
         // The first Label1 has no index while another Label1 has one, so it gets no entry at all.
         QTest::newRow("array member without an index is skipped, the next one handled")
             << QList<Control>{control("Label1", "Label", "A"),
@@ -202,11 +234,89 @@
     void laterStartFindsTheEntriesItWrote() {
         QList<Control> controls{control("CheckDTI", "CheckBox", "Funktion", 11)};
         LoadToolTipTexts(*m_state, controls);
-        LoadToolTipTexts(*m_state, controls);
+        const QByteArray written = languageFileBytes();
+        LoadToolTipTexts(*m_state, controls);
+        QCOMPARE(languageFileBytes(), written);
         QCOMPARE(section(languageFile(), "1031"),
                  (QStringList{"Caption_CheckDTI_=Funktion", "Help11=0", "TTT_CheckDTI_=0"}));
         QCOMPARE(m_state->helpTexts.at(11), QStringLiteral("0"));
     }
+
+    // The translator fills in "0" entries of the first start. A new process applies the texts,
+    // keeps the design caption where the entry is still "0" and leaves the file as it is.
+    void translatedEntriesReachTheNextStart() {
+        const QList<Control> design{control("CheckDTI", "CheckBox", "Funktion", 11),
+                                    control("Header", "Label", "Kopf")};
+        writeLanguageFile("[Language]\r\nLanguage=1033\r\n");
+        QList<Control> controls = design;
+        LoadToolTipTexts(*m_state, controls);
+        QVERIFY(editLanguageFile("Caption_CheckDTI_=0", "Caption_CheckDTI_=Function"));
+        QVERIFY(editLanguageFile("Help11=0", "Help11=Selects the function"));
+        QVERIFY(editLanguageFile("TTT_CheckDTI_=0", "TTT_CheckDTI_=Function on or off"));
+        const QByteArray translated = languageFileBytes();
+
+        startProcess();
+        controls = design;
+        LoadToolTipTexts(*m_state, controls);
+        QCOMPARE(controls[0].caption, QStringLiteral("Function"));
+        QCOMPARE(controls[0].toolTip, QStringLiteral("Function on or off"));
+        QCOMPARE(m_state->helpTexts.at(11), QStringLiteral("Selects the function"));
+        QCOMPARE(controls[1].caption, QStringLiteral("Kopf"));
+        QCOMPARE(languageFileBytes(), translated);
+    }
+
+    // Another language set between two starts gets its own section, and the German one stays.
+    void switchedLanguageGetsItsOwnSection() {
+        QList<Control> controls{control("LabelZeit", "Label", "Zeit", 12)};
+        LoadToolTipTexts(*m_state, controls);
+        QVERIFY(editLanguageFile("Language=1031", "Language=1033"));
+
+        startProcess();
+        LoadToolTipTexts(*m_state, controls);
+        QCOMPARE(GetLanguage(*m_state), QStringLiteral("1033"));
+        QCOMPARE(section(languageFile(), "1031"),
+                 (QStringList{"Caption_LabelZeit_=Zeit", "Help12=0", "TTT_LabelZeit_=0"}));
+        QCOMPARE(section(languageFile(), "1033"),
+                 (QStringList{"Caption_LabelZeit_=0", "Help12=0", "TTT_LabelZeit_=0"}));
+    }
+
+    void textsComeFromTheLanguageInUse_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("toolTip");
+        // The German caption differs from the design caption "Zeit", so it must come from the file.
+        QTest::newRow("German") << QByteArray("1031") << "Dauer" << "Laufzeit" << "Sekunden";
+        QTest::newRow("English") << QByteArray("1033") << "Duration" << "Run time" << "Seconds";
+    }
+
+    void textsComeFromTheLanguageInUse() {
+        QFETCH(QByteArray, language);
+        writeLanguageFile("[Language]\r\nLanguage=" + language +
+                          "\r\n[1031]\r\nCaption_LabelZeit_=Dauer\r\nHelp12=Laufzeit\r\n"
+                          "TTT_LabelZeit_=Sekunden\r\n[1033]\r\nCaption_LabelZeit_=Duration\r\n"
+                          "Help12=Run time\r\nTTT_LabelZeit_=Seconds\r\n");
+        QList<Control> controls{control("LabelZeit", "Label", "Zeit", 12)};
+        LoadToolTipTexts(*m_state, controls);
+        QTEST(controls[0].caption, "caption");
+        QTEST(m_state->helpTexts.at(12), "help");
+        QTEST(controls[0].toolTip, "toolTip");
+    }
+
+    // Comments, blank lines, spacing and the letter case of the keys belong to the translator. The
+    // one missing entry follows the last entry of its section, and every other byte stays.
+    void addedEntryKeepsTheTranslatorsLayout() {
+        const QByteArray head = "; agreed terms\r\n[Language]\r\nLanguage=1033\r\n\r\n[1033]\r\n"
+                                "; dialog\r\ncaption_labelzeit_ = Time\r\nHELP12=Run time\r\n";
+        const QByteArray tail = "\r\n; checked\r\n[1036]\r\nCaption_LabelZeit_=Temps\r\n";
+        const QByteArray expected = head + "TTT_LabelZeit_=0\r\n" + tail;
+        writeLanguageFile(head + tail);
+        QList<Control> controls{control("LabelZeit", "Label", "Zeit", 12)};
+        LoadToolTipTexts(*m_state, controls);
+        QCOMPARE(languageFileBytes(), expected);
+        QCOMPARE(controls[0].caption, QStringLiteral("Time"));
+        QCOMPARE(m_state->helpTexts.at(12), QStringLiteral("Run time"));
+    }
 };
 
 // Runs the tests without creating a GUI application object.
